The navigator window tests check the resize layout, the toolbar's tags, styles, tooltips and images, and the control captions and tooltips on a first load only. The same form object is shown again after Unload, so a value that outlives the Unload, or a minimum size lost with the old window, would go unnoticed. Run these checks on a second load as well, with changed captions, tags and tooltips left behind by the first. Also cover resizing with one dimension too small, exactly at the width cap and back down to the minimum, and the layout after a restore from minimised.

The fixture keeps one `frmAddIn` object per test, and its own comment says that the same object is shown again after Unload. That makes a second load a normal situation for this window. Controls are C++ objects that live as long as the form, while their widgets are created and destroyed with each load, so a stale value in a control object is a realistic kind of defect.

The tests for the design state do not go that far. `ToolbarButtonsCarryTheirTagsStylesTooltipsAndImages` reads the buttons once, and `ControlsShowTheirCaptionsAndTooltips` reads the captions once, both on the load that the first property access triggers. If a reload kept an old tooltip or dropped a caption, both would still pass.

The resize test has the same limit. It calls `showAndActivate` once and moves the form through three sizes. The minimum of 10530 by 8400 belongs to the window, and the window is destroyed on Unload, so it has to be in force again on the next load. No case in that test would notice if it were not.

The three sizes also leave transitions untested. The first case puts both width and height below the minimum, so it cannot show that each dimension is limited independently. No case sits exactly on the cap of 12300, and none shrinks the form after it has been wide, although controls positioned from the form height have to move back up as well as down.

Take a Move to 11505 by 6000. The present table has nothing like it. The new case expects 11505 by 8400, because only the height is below its minimum, and a list width of 11505 less 260, which is 11245. T becomes 8400 less the height of `Frame4` less 550, and the clip box must still end 180 twips inside a width of 11505. The mirrored case, 9000 by 9000, expects 10530 by 9000 and lists of 10270.

At exactly 12300 the capped and uncapped formulas agree, so the lists must be 12040 wide, the same as at 15000. The clip box tells those two sizes apart, since it follows the full form width and is not capped. After 15000 by 9000, the last case returns to 10530 by 8400, so every width and position has to shrink again within the same load.

The layout checks are needed in more than one test, so I move them into a fixture helper, `expectLayout`, which takes the outer size and the list width. The formulas stay as they are: frames at T, clip box and More 90 below it, colour switch 590 below it, code view ending 60 above it. The list width remains an explicit number from the table instead of being computed in the helper, because a computed value would repeat the cap rule under test.

For the toolbar and the captions, the existing check bodies are already complete. I turn each into a fixture member function, `expectToolbarDesign` and `expectCaptionsAndTooltips`, and leave their statements untouched. Each original test name stays and now calls its function on two loads. The alternative is to wrap each body in a loop, as the activation test does, but that would reindent everything and leave no natural point at which to alter the form between the loads.

That alteration is what gives the second pass its value. If nothing changed during the first load, a surviving old value would equal the design value and the check would prove little. The toolbar test therefore gives every button that is not a separator the tag and tooltip "changed" before unloading. Button 2, for instance, must read "Previous" and "Previous CodePoint" again afterwards. Separators are skipped because they have no button widget and their texts are expected to be empty anyway.

The caption test does the same with the form title, several button and label captions, a few tooltips, the border style of `axForms` and the visibility of `lstSave`. After the reload, `axForms` must again say "Forms" with border style 1, and `lstSave` must be hidden. The IDE menu entries are simply read again without being altered first, since the captions and list already cover the kinds of state I want to disturb.

Neither of these two tests shows or activates the form. Reading `f.Caption()` or `f.tlbr.Buttons()` loads it, both the first time and after Unload, so each function begins with a call that guarantees a loaded form. This order matters for `TvButton`, whose `Caption` returns a stored field without loading anything. I assert that Unload returns true, because a cancelled unload would make the second pass examine the first load again.

The colour switch needs some care. I set its caption text directly to "changed" and do not call `cmdColor_Click`, because a click also flips `yesColor` in the code view. I have no firm statement on whether that field is meant to survive a reload, so the test should not depend on it. The caption itself is design state and has to return to "Off".

The minimise test currently ends once the state is normal and `bWasMinimized` is false. Those two facts do not show that Resize does its ordinary work again. I let pending events run, move the form to 11505 by 9000 and expect the usual layout there. I do not assert the size immediately after the restore, since that may depend on the platform, whereas an explicit Move gives a known target.

What the tests should pin down is that a load always starts from the same design and the same constraints, and that the layout is a function of the current size and not of the path that led to it. The resize loop uses the same 20 ms wait per case as before, so seven cases on two loads wait 280 ms in total. Traces name the load and the case, which matters now that the assertions sit in shared functions and a line number alone no longer identifies the caller.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigator window frmAddIn through its life cycle: loading through Display, layout on
  * resize and minimise, the closing of the windows it holds, the state a reload starts from, and
- * the toolbar, captions and tooltips set up at load and on first activation. NavigatorTest owns
+ * the toolbar, captions and tooltips set up at load and on first activation. The resize layout and
+ * the design state are checked on a first load and again on a load after Unload. NavigatorTest owns
  * one form per test and unloads it in TearDown. Tests that need the window drawn call
  * showAndActivate, which waits until the window is exposed before raising Form_Activate. Geometry
  * is read in twips through the form's own properties and compared within half a pixel, or within
@@ -48,66 +49,19 @@
         EXPECT_GE(bottom, wanted - 7.5);
         EXPECT_LT(bottom, wanted + 300); // one row at most
     }
-    // Where a point of the client area in twips lies on the screen.
-    QPoint global(double x, double y) const
+    // The whole layout of a form with this outer size, in twips.
+    void expectLayout(double width, double height, double listWidth)
     {
-        // Twips become whole pixels before mapping, so a popup position can be compared exactly.
-        return f.clientWidget()->mapToGlobal(QPoint(forms::toPixels(x), forms::toPixels(y)));
-    }
-};
-
-// Display loads the form on its first use and pops the quick menu only on a later call while
-// loaded, at client point 3500, 2000 twips.
-TEST_F(NavigatorTest, DisplayPopsUpTheQuickMenuOnlyWhenAlreadyLoaded)
-{
-    testsupport::PopupWatcher popups;
-    f.Display();
-    EXPECT_TRUE(f.bLoaded);
-    EXPECT_TRUE(popups.positions().isEmpty());
-
-    f.Display();
-    ASSERT_EQ(popups.positions().size(), 1);
-    EXPECT_EQ(popups.positions().first(), global(3500, 2000));
-
-    // After Unload, bLoaded is false, so the next Display counts as a first use again and adds no
-    // popup.
-    f.Unload();
-    EXPECT_FALSE(f.bLoaded);
-    f.Display();
-    EXPECT_EQ(popups.positions().size(), 1) << "first use after a new load";
-}
-
-TEST_F(NavigatorTest, ResizeKeepsTheMinimumAndCapsTheLayoutWidth)
-{
-    showAndActivate();
-    struct Case {
-        const char *what;
-        double width, height;
-        double wantWidth, wantHeight;
-        double listWidth;
-    };
-    // Trace of the lists' width, which is the form width capped at 12300, less 260. 11505 gives
-    // 11245, and 15000 is capped to 12300 and gives 12040. A width of 9000 is first snapped back
-    // to the minimum 10530 and gives 10270.
-    const Case cases[] = {
-        {"below the minimum snaps back", 9000, 6000, 10530, 8400, 10270},
-        {"between minimum and cap", 11505, 9000, 11505, 9000, 11245},
-        {"beyond the cap", 15000, 9000, 15000, 9000, 12040},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        f.Move(f.Left(), f.Top(), c.width, c.height);
-        QTest::qWait(20);
-        EXPECT_TWIPS(f.Width(), c.wantWidth);
-        EXPECT_TWIPS(f.Height(), c.wantHeight);
+        EXPECT_TWIPS(f.Width(), width);
+        EXPECT_TWIPS(f.Height(), height);
         for (const forms::Control *list : {static_cast<forms::Control *>(&f.txtCode),
                                            static_cast<forms::Control *>(&f.lbxProc1),
                                            static_cast<forms::Control *>(&f.lbxProc2)})
-            EXPECT_TWIPS(list->Width(), c.listWidth) << list->Name().toStdString();
+            EXPECT_TWIPS(list->Width(), listWidth) << list->Name().toStdString();
         // The bottom controls are laid out from T, the form height less the frame height and 550.
         // The frames sit at T, the clip box and More 90 below it, the colour switch 590 below it,
         // and the code view ends 60 above T.
-        const double T = c.wantHeight - f.Frame4.Height() - 550;
+        const double T = height - f.Frame4.Height() - 550;
         EXPECT_TWIPS(f.Frame4.Top(), T);
         EXPECT_TWIPS(f.Frame6.Top(), T);
         EXPECT_TWIPS(f.txtClip.Top(), T + 90);
@@ -115,8 +69,72 @@
         EXPECT_TWIPS(f.cmdColor.Top(), T + 590);
         // Unlike the lists, the clip box is not capped: its right edge stays 180 twips inside the
         // form's width, even at 15000.
-        EXPECT_TWIPS(f.txtClip.Width(), c.wantWidth - 180 - f.txtClip.Left()) << "the clip box follows the full width";
+        EXPECT_TWIPS(f.txtClip.Width(), width - 180 - f.txtClip.Left()) << "the clip box follows the full width";
         expectCodeViewBottom(T - 60);
+    }
+    // The design state every load starts from; each loads the form when it is unloaded.
+    void expectToolbarDesign();
+    void expectCaptionsAndTooltips();
+    // Where a point of the client area in twips lies on the screen.
+    QPoint global(double x, double y) const
+    {
+        // Twips become whole pixels before mapping, so a popup position can be compared exactly.
+        return f.clientWidget()->mapToGlobal(QPoint(forms::toPixels(x), forms::toPixels(y)));
+    }
+};
+
+// Display loads the form on its first use and pops the quick menu only on a later call while
+// loaded, at client point 3500, 2000 twips.
+TEST_F(NavigatorTest, DisplayPopsUpTheQuickMenuOnlyWhenAlreadyLoaded)
+{
+    testsupport::PopupWatcher popups;
+    f.Display();
+    EXPECT_TRUE(f.bLoaded);
+    EXPECT_TRUE(popups.positions().isEmpty());
+
+    f.Display();
+    ASSERT_EQ(popups.positions().size(), 1);
+    EXPECT_EQ(popups.positions().first(), global(3500, 2000));
+
+    // After Unload, bLoaded is false, so the next Display counts as a first use again and adds no
+    // popup.
+    f.Unload();
+    EXPECT_FALSE(f.bLoaded);
+    f.Display();
+    EXPECT_EQ(popups.positions().size(), 1) << "first use after a new load";
+}
+
+TEST_F(NavigatorTest, ResizeKeepsTheMinimumAndCapsTheLayoutWidth)
+{
+    struct Case {
+        const char *what;
+        double width, height;
+        double wantWidth, wantHeight;
+        double listWidth;
+    };
+    // Trace of the lists' width, which is the form width capped at 12300, less 260. 11505 gives
+    // 11245, and both 12300 and 15000 give 12040. A width of 9000 is first snapped back to the
+    // minimum 10530 and gives 10270. Width and height are held to their minimum separately.
+    const Case cases[] = {
+        {"below the minimum snaps back", 9000, 6000, 10530, 8400, 10270},
+        {"only the width below the minimum", 9000, 9000, 10530, 9000, 10270},
+        {"only the height below the minimum", 11505, 6000, 11505, 8400, 11245},
+        {"between minimum and cap", 11505, 9000, 11505, 9000, 11245},
+        {"exactly the cap", 12300, 9000, 12300, 9000, 12040},
+        {"beyond the cap", 15000, 9000, 15000, 9000, 12040},
+        {"back down to the minimum", 10530, 8400, 10530, 8400, 10270},
+    };
+    // Unload destroys the window, so the minimum must hold again for the window of the next load.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        showAndActivate();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            f.Move(f.Left(), f.Top(), c.width, c.height);
+            QTest::qWait(20);
+            expectLayout(c.wantWidth, c.wantHeight, c.listWidth);
+        }
+        f.Unload();
     }
 }
 
@@ -131,6 +149,11 @@
     f.Form_Resize();
     EXPECT_EQ(f.WindowState(), forms::vbNormal);
     EXPECT_FALSE(f.bWasMinimized);
+    // The restored window is laid out as usual on its next size change.
+    QTest::qWait(20);
+    f.Move(f.Left(), f.Top(), 11505, 9000);
+    QTest::qWait(20);
+    expectLayout(11505, 9000, 11245);
 }
 
 // Records each call in a shared log. The shared pointer it keeps lets the test count, through
@@ -242,7 +265,7 @@
     }
 }
 
-TEST_F(NavigatorTest, ToolbarButtonsCarryTheirTagsStylesTooltipsAndImages)
+void NavigatorTest::expectToolbarDesign()
 {
     struct Case {
         int index;
@@ -283,7 +306,26 @@
     EXPECT_EQ(separators, 5);
 }
 
-TEST_F(NavigatorTest, ControlsShowTheirCaptionsAndTooltips)
+TEST_F(NavigatorTest, ToolbarButtonsCarryTheirTagsStylesTooltipsAndImages)
+{
+    {
+        SCOPED_TRACE("first load");
+        expectToolbarDesign();
+    }
+    // Other tags and tooltips, so the second check fails if any of the listed ones outlives Unload.
+    for (int i = 1; i <= 25; ++i) {
+        forms::ToolbarButton &b = f.tlbr.Buttons()(i);
+        if (b.Style() == forms::tbrSeparator)
+            continue;
+        b.setTag(QStringLiteral("changed"));
+        b.setToolTipText(QStringLiteral("changed"));
+    }
+    ASSERT_TRUE(f.Unload());
+    SCOPED_TRACE("load after Unload");
+    expectToolbarDesign();
+}
+
+void NavigatorTest::expectCaptionsAndTooltips()
 {
     EXPECT_EQ(f.Caption(), QStringLiteral("Tolvan V 1.0"));
     // The six component-kind buttons each have a caption, border style 1 and a picture, while the
@@ -313,6 +355,31 @@
     // The IDE menu and the saved-view list are not shown to the user.
     EXPECT_FALSE(f.mnuIDE.Visible());
     EXPECT_FALSE(f.lstSave.Visible());
+}
+
+TEST_F(NavigatorTest, ControlsShowTheirCaptionsAndTooltips)
+{
+    {
+        SCOPED_TRACE("first load");
+        expectCaptionsAndTooltips();
+    }
+    // Moved away from the design values, so the second check shows that a load sets them again.
+    const QString changed = QStringLiteral("changed");
+    f.setCaption(changed);
+    for (controls::TvButton *b : {&f.axForms, &f.cmdColor, &f.cbSearch})
+        b->setCaption(changed);
+    f.axForms.setBorderStyle(0);
+    f.cmdColor.setToolTip(changed);
+    f.cmdMore.setCaption(changed);
+    f.optGroup.setCaption(changed);
+    f.Label2.setCaption(changed);
+    f.optProcEvent.setToolTipText(changed);
+    f.chkWhole.setToolTipText(changed);
+    f.Frame4.setToolTipText(changed);
+    f.lstSave.setVisible(true);
+    ASSERT_TRUE(f.Unload());
+    SCOPED_TRACE("load after Unload");
+    expectCaptionsAndTooltips();
 }
 
 TEST_F(NavigatorTest, CodeViewHeaderLabelsStayWithinTheirOwnSpace)
